Layer.boxReduce gives wrong pixels when a layer is reduced onto itself and the destination area overlaps the source rectangle: pixels already written can be read back as source for later ones. Such a call should draw the result computed from the source as it stood before the call. If the memory needed for that cannot be had, the call should fail with kHostFailed and draw nothing. Calls whose areas do not overlap must behave as before.

Once clipping reports ClipOutcome::area, the callback passes the job straight to reduceArea and turns its result into kHostOk or kHostFailed. At that point nothing asks whether the pixels about to be written are also pixels still to be read. reduceArea reads through srcImage and writes through dstImage, and its working memory holds only a few lines as wide as the clipped source, not the whole rectangle. When both images are the same memory, a later destination row can therefore average pixels that an earlier row has already replaced, and the script still gets kHostOk.

A small case shows it. Take an opaque layer one pixel wide and four rows high with grey values 10, 30, 50 and 70, and reduce its whole area onto itself at row 2 with a size of 1 by 2. The right results are 20 for row 2 and 60 for row 3. Today row 2 becomes 20, and if the reducer finishes one destination row before it reads the next, which is probably the case, row 3 then averages 20 and 70 and becomes 45. With the source copied first, row 3 averages 50 and 70 and gets 60.

I considered refusing such calls with kHostArgumentsRefused, but reducing a layer in place is a reasonable request, and some placements already come out right. Reducing toward the top left corner from the same origin is one, because each written pixel lies at or before the pixels still to be read. Choosing a safe walking order would belong in the reducer and would not cover every placement. Copying the clipped source rectangle in the callback covers all of them and leaves the reducer alone.

The copy should be made only when it is needed. I compare the two buffer pointers first, since a layer reduced onto itself normally gives the same address for reading and writing. If the host hands out separate memory for writing, the source is not disturbed and no copy is needed. Then I compare the clipped rectangles, with the destination bounds taken as ileft plus columnBegin and columnEnd, and itop plus rowBegin and rowEnd. A 100 by 100 source at the origin reduced to 50 by 50 at column 100 of the same layer does not intersect its source, so it goes to reduceArea exactly as now.

The copy has to happen after clipping, because only then does the source rectangle lie inside the image. Its rows are packed, so srcImage gets a pitch of four bytes per source pixel, and sleft and stop become 0. The sizes and the destination fields stay as they are, so the ratio and the weights should not change. Rows are reached through the signed source pitch, which also handles bottom-up images. If the allocation fails, the callback returns kHostFailed before any pixel is written, the same answer the script gets when the span tables cannot be allocated.

A test should reduce a layer onto itself with the destination below and to the right of the source origin, and compare the result with a reduction of the same pixels from a separate layer. It should do this for a positive and a negative pitch, and with a source rectangle that does not start at 0. A further case with disjoint rectangles on one layer should pin down that its output stays the same.

@@ -1,5 +1,9 @@
 // box_reduce_callback.cpp - Layer.boxReduce as the host calls it: arguments, checks, reduction.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/host_import.h"
 #include "layer_method/layer_method.h"
@@ -7,6 +11,32 @@
 namespace {
 
 constexpr std::int32_t kArgumentCount = 9;
+
+// True when the clipped job would write pixels that it also reads: both images are the
+// same memory, as when a layer is reduced onto itself, and the two areas intersect.
+bool writesIntoSource(const ReduceJob& job) {
+    if (job.srcImage.buffer != job.dstImage.buffer) return false;
+    return job.ileft + job.columnBegin < job.sleft + job.swidth && job.sleft < job.ileft + job.columnEnd &&
+           job.itop + job.rowBegin < job.stop + job.sheight && job.stop < job.itop + job.rowEnd;
+}
+
+// Copies the clipped source rectangle into copy, rows packed, and makes the job read
+// from there. False, with the job unchanged, when the memory cannot be had.
+bool readFromCopy(ReduceJob& job, std::unique_ptr<std::uint8_t[]>& copy) {
+    const std::size_t rowBytes = static_cast<std::size_t>(job.swidth) * 4;
+    copy.reset(new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(job.sheight)]);
+    if (copy == nullptr) return false;
+    for (std::int32_t y = 0; y < job.sheight; ++y) {
+        const std::uint8_t* const row = job.srcImage.buffer +
+                                        static_cast<std::ptrdiff_t>(job.stop + y) * job.srcImage.pitch +
+                                        static_cast<std::ptrdiff_t>(job.sleft) * 4;
+        std::memcpy(copy.get() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+    }
+    job.srcImage = LayerImage{copy.get(), job.swidth, job.sheight, static_cast<std::int32_t>(rowBytes)};
+    job.sleft = 0;
+    job.stop = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
             return kHostArgumentsRefused;
         case ClipOutcome::area: break;
     }
+    // A layer reduced onto itself: pixels already written must not be read as source.
+    std::unique_ptr<std::uint8_t[]> sourceCopy;  // kept until the reduction is done
+    if (writesIntoSource(job) && !readFromCopy(job, sourceCopy)) return kHostFailed;
     // The span tables could not be allocated: nothing was drawn, and the script must
     // be able to tell. The host is not told of the new pixels.
     return reduceArea(job) ? kHostOk : kHostFailed;
